Two checks of the ice driving maps can miss a wrong file or crash on a short one. The undeclared -200 check accepts that value in any column and skips missing points when no flag is given. The old-file check starts from content too short to leave a visible remainder. Both should pin what the file holds and fail cleanly when rows are missing.

Both places share two problems. They subscript the vector returned by `read_lines` before anything confirms that the line exists: the -200 case reads element 52 and the old-file case reads element 0. If the file is missing, the vector is empty and the subscript is undefined behaviour, so the test program may crash instead of reporting a failure. In the old-file test the size comparison comes only after the subscript. A fatal size assertion placed first turns this into an ordinary failure.

The second problem is that the checks accept wrong output. In the -200 case, `find(" -200")` succeeds wherever the text occurs in the row, so a map with its columns shifted still passes. The case also sets `arr[1]` and `arr[2]` to 3.0 before the call without a flag. As a result, nothing here shows that -1e20 and NaN stay empty when the caller declares no flag, although `monthly` promises empty cells for a failed read's flag and for values that are not finite.

I leave those two points as they are and compare the whole row. It has 48 cells of 3, then -200, two empty cells and 45 more cells of 3, which makes 96. A row with -200 in its first printed column passes today and fails under the new comparison. Comparing only the 20 characters that the earlier check uses would pin the position, but it would not notice a stray value elsewhere. The whole row costs no more because `repeat` already builds such texts. The latitude label is that of the southernmost row, -88.1.

In the old-file test, the existing content is "old content" and a newline, 12 bytes. The new first line, "scale =    10.00000", has 19 characters. If the program wrote over the start of the old file without truncating it, the old text would be covered completely and both present checks would pass. Only appending would be caught. I therefore write 100 lines of 600 characters each, 60,000 characters without the newlines. A map row has 488 characters, so 53 lines of at most that width stay below 26,000. Any remainder of the old file then raises the line count above 53. I also check that the old file was written without an error, since a failed setup would make the test meaningless, and I compare the last row so that the end of the new map is pinned as well as its start.

The program itself needs no change. `TextFile::create` removes an old file before creating the new one, and `MissingTest` treats `kMissing` and non-finite values as missing whatever flag is declared, so the stricter expectations should hold. `monthly` probably relies on both; its interface describes the same behaviour. The first half of the missing-point test, where -200 is the declared flag, keeps its checks.

@@ -74,13 +74,17 @@
   EXPECT_EQ(south.substr(8 + 5 * 48, 20), "                   3") << south;
   EXPECT_EQ(south.find("-200"), std::string::npos);
   EXPECT_EQ(south.find("****"), std::string::npos);
-  // Where -200 is not the field's flag, it is a value.
-  arr[1] = arr[2] = 3.0;
+  // Where -200 is not the field's flag, it is a value; the failed read and the NaN are empty cells
+  // without a declared flag too.
   ::testing::internal::CaptureStdout();
   out.monthly(Name8("CRU_POBS").view(), arr.data(), Units30("mm/day"), kStdLon, kStdLat, 1);
   ::testing::internal::GetCapturedStdout();
   out.close();
-  EXPECT_NE(read_lines("data_icedrive_XXX")[52].find(" -200"), std::string::npos);
+  const auto unflagged = read_lines("data_icedrive_XXX");
+  ASSERT_GE(unflagged.size(), 53u);
+  // The whole row: the eastern half, then -200, the two empty cells and the other 45 points.
+  EXPECT_EQ(unflagged[52],
+            "-88.1   " + repeat("    3", 48) + " -200" + repeat("     ", 2) + repeat("    3", 45));
 }
 
 TEST_F(IceDriveTest, AYearOfMonthlyMapsInOneFile) {
@@ -199,14 +203,20 @@
 
 TEST_F(IceDriveTest, NewFileReplacesAnOldOne) {
   {
-    // A file left from an earlier run is truncated, not appended to, when month 1 opens it.
+    // A file left from an earlier run is replaced, not appended to, when month 1 opens it. The old
+    // file is longer than the new one, so a remainder of it would show in the line count.
     std::ofstream old("data_icedrive_TMAX");
-    old << "old content\n";
+    for (int i = 0; i < 100; ++i) old << repeat("old content ", 50) << "\n";
+    old.close();
+    ASSERT_TRUE(old.good());
   }
   map("TS2_MAX", 1);
   out.close();
-  EXPECT_EQ(read_lines("data_icedrive_TMAX")[0], "scale =    10.00000");
-  EXPECT_EQ(read_lines("data_icedrive_TMAX").size(), 53u);
+  const auto lines = read_lines("data_icedrive_TMAX");
+  // The scale line and one map of 52 lines.
+  ASSERT_EQ(lines.size(), 53u);
+  EXPECT_EQ(lines[0], "scale =    10.00000");
+  EXPECT_EQ(lines[52], "-88.1   " + repeat("   25", 96));
 }
 
 TEST_F(IceDriveTest, PeriodsWithoutAMonthNameWriteNothing) {
